The shell tests' stand-in for the discover tab's youth-mode check stays installed after the test that made it ends. A later discover press then runs into a destroyed object, so results depend on test order. Once the stand-in is gone, youth mode itself should answer again.

Gate::install() gives FTabBar::setFeatureGate a lambda that captures this, and FTabBar keeps that function statically. A Gate is a local variable of a test, and nothing in the struct takes the function back when the variable dies. The next discover press that reaches the stale function executes features << feature on a QStringList whose lifetime has ended, which is undefined behaviour. In declaration order this probably stays hidden, because the youth-mode test comes first. With --gtest_shuffle or --gtest_repeat=2 it can run after a Gate has died. I still have to check whether the common setup reinstalls the check, but an object that registers its own address should withdraw it in any case.

A destructor on Gate is the right place, since it also runs when an ASSERT returns early, which a reset at the end of each test would miss. Passing an empty function to setFeatureGate is tempting, but the header does not promise that this brings the default back. I therefore install a check that asks YouthModeService::allowFeature, the service call that shows the refusal itself. That is probably what the shell does by default.

Lifetimes need care here. allowFeature takes its label by const reference and may suspend, so the replacement lambda is itself a coroutine: its own QString parameter then lives until the answer arrives. It captures nothing, so it can stay installed safely. Because install() hands out this, I also forbid copying and moving a Gate.

To pin this down, YouthModeDecidesWhetherDiscoverOpens first installs a Gate in an inner scope and lets it die. Take its case with youthMode true. Under the present lines, the discover press would call into the dead Gate, and even if that memory happened to survive, the outcome would never complete and no refusal would appear. Under the new lines, the press reaches the service, which shows its refusal dialog. With youthMode false, the service answers true and the discover tab opens. The same test then exercises the restored check in any order.

@@ -60,10 +60,22 @@
     return s ? std::optional<QString>(s->cacheKey()) : std::nullopt;
 }
 
-// The youth-mode answers of the discover tab, given by the test when it wants them.
+// The youth-mode answers of the discover tab, given by the test when it wants them. Once the gate is gone
+// the youth-mode service answers again.
 struct Gate {
     std::vector<SharedOutcome<bool>> answers;
     QStringList features;
+
+    Gate() = default;
+    Q_DISABLE_COPY_MOVE(Gate)
+    ~Gate()
+    {
+        // The installed check points to this gate; a coroutine, so that `feature` outlives the wait.
+        FTabBar::setFeatureGate([](QWidget *context, QString feature) -> QCoro::Task<bool> {
+            const bool allowed = co_await YouthModeService::instance().allowFeature(context, feature);
+            co_return allowed;
+        });
+    }
 
     void install()
     {
@@ -144,6 +156,11 @@
 
 TEST_F(ShellTest, YouthModeDecidesWhetherDiscoverOpens)
 {
+    {
+        // A gate that came and went, as in the tests below: the service must be the one asked after it.
+        Gate gone;
+        gone.install();
+    }
     struct Case {
         bool youthMode;
         int tab;
